The request fuzzer starts its service on an empty data directory with a runner that never reports anything. An input therefore has no way to name an existing job, and the routes for one job (status, output, files, archive, cancel) stop at the job look-up. Please let the text "JOB" in an input stand for the id of a job that belongs to the fuzzer's key, has ended, and has left files and more than one page of output, just as "KEY" stands for the key. The existing checks on each answer must stay as they are.

The target starts one JobService per process on a fresh directory made with mkdtemp, adds one key, and sends each input over a new connection. The only help the input gets is the text "KEY", which is replaced by the real key. That is enough to pass authentication, but a large part of the API sits behind a second barrier: the path must also name a job that the key owns.

Nothing in the present code gives an input such a name. The data directory is new, so no job exists at the start. An input can submit one itself, but the id comes from the service and is probably random, so a later input cannot contain it. Even if an id were known, launch in IdleRunner has an empty body, so the job would have no output and would never end.

Take the request "GET /v1/jobs/JOB/output?offset=16" with a valid Authorization header. Under the present lines the three letters JOB go out literally, no job has that id, and the API answers 404 as it does for an unknown job. The parsing of offset and wait, the page building and the file and archive code are probably never exercised beyond that point. With the new lines the same input carries a real id and asks for the last entries of a job that has 21 of them.

I want the job to come from the service's own submission path. One alternative is to open the job store directly from the fuzz target and insert a record. That would mean choosing an id in a format the service is supposed to choose, computing the owner from the key, and holding a second connection to the database of a running service. Submitting over HTTP avoids all three, and it leaves the job's directory to the service as well.

The submission's answer contains the id in some JSON field, but I do not need to parse it. The runner receives a LaunchSpec with job_id and work_dir, which is exactly what the target needs. So IdleRunner fulfils a promise with the first job it is asked to launch, and Target waits on the matching future. std::call_once guards set_value, because later submissions made by fuzz inputs also reach launch and a second set_value would throw. Those later jobs are treated as they are now: launch does nothing for them.

After that, Target plays the rest of the runner's part through RunnerEvents. It calls on_started, on_output from index 0 and on_finished with exit code 0, in the order the interface requires. I make these calls from the thread that builds Target and not from inside launch. The interface only says that launch may call on_started before it returns, so reporting the end from within launch could run into a lock held by the scheduler. The make_runner lambda captures this to keep the RunnerEvents pointer, which is safe because Target is allocated with new and is not deleted.

The content of the job is chosen to give the routes some work. There are 20 identical lines on standard output and one entry on standard error that is not valid UTF-8 and has no line end. A file of 10000 bytes goes into a subdirectory named out, so that a Range header and an archive's path parameter have something to select. The files are written before on_finished, so the job is complete when the service records its end.

Paging needs one more setting. By default an output answer holds up to 5000 entries, so 21 short entries would always fit in one page and the "more" case would stay out of reach. With page_max_entries at 8, offset 0 gives entries 0 to 7 with more to come, and offset 16 gives the remaining five, 16 to 20. Raising the number of lines above 5000 would do the same, but it would make the answers large and the iterations slow.

Building the job requires an HTTP exchange before the first input runs, and that code currently sits inside LLVMFuzzerTestOneInput. I turn the connect, send and read part into send_request, which takes the port and the request and returns the answer. The entry point keeps the substitution and the two final checks. I avoid the name exchange, because an unqualified call with a std::string argument would also consider std::exchange through argument-dependent lookup.

Both substitutions go through one helper, which resumes the search after the inserted value just as the present loop does. KEY is replaced first and JOB second. The key is "pmk_" followed by lower-case hex digits, so it cannot contain JOB, and the second pass cannot damage it. An input such as "Bearer KEY" gives the same bytes as before. An existing corpus entry that happens to contain the letters JOB now sends something different, which is the purpose.

If the submission is refused, the future never becomes ready. The wait therefore has a limit of 30 seconds and ends in check, so the target aborts at start-up and does not run on with an empty id. I do not check the answer to the submission itself. The reading loop gives up after about 300 ms of silence when nothing has arrived, so such a check could fail on a slow sanitizer build although the job is launched shortly afterwards. The launch is the more reliable signal.

The check that the key never appears in an answer remains valid for the new job, because neither its code, its file_path, its output nor its file contains the key. What remains to be confirmed by running the target is that the submission body passes validation, which I expect since it fills the four documented fields with plain values. Useful seed inputs are a status request, an output request with offset 0 and one with offset 16, a Range request for out/result.txt, a gzip archive with path=out and a cancel, each naming JOB and carrying KEY. Coverage of those handlers past the job look-up is then what shows that the change works.

@@ -2,19 +2,25 @@
 // query, headers, framing, body), through the HTTP server into the API, on a service
 // started once per process on a fresh data directory, with a runner that starts nothing.
 // The text "KEY" in the input stands for a valid API key, so that authenticated paths are
-// reached too.
+// reached too; "JOB" stands for the id of a job of that key that has ended and left output
+// and files, so that requests about one job get past its look-up.
 // Checks: the service survives; an answer starts with a status line; the key is never in it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/platform/data_dir.h"
 #include "service/keys.h"
@@ -26,14 +32,25 @@
   if (!ok) std::abort();
 }
 
-// A runner whose jobs never start: the fuzzer exercises the requests, not the jobs.
+// A runner that starts nothing: the fuzzer exercises the requests, not the jobs. It hands
+// the first job launched to `first`, for Target to report on.
 class IdleRunner : public pelmora::service::JobRunner {
  public:
+  explicit IdleRunner(std::promise<pelmora::service::LaunchSpec>& first) : _first(first) {}
   std::string name() const override { return "local"; }
-  void launch(const pelmora::service::LaunchSpec&) override {}
+  void launch(const pelmora::service::LaunchSpec& job) override {
+    std::call_once(_once, [&] { _first.set_value(job); });
+  }
   void cancel(const std::string&) override {}
   void stop_all() override {}
+
+ private:
+  std::promise<pelmora::service::LaunchSpec>& _first;
+  std::once_flag _once;
 };
+
+// Sends `request` on a connection of its own; returns what the server answers.
+std::string send_request(int port, const std::string& request);
 
 struct Target {
   Target() {
@@ -44,17 +61,47 @@
     options.port = 0;
     options.max_jobs = 1000000;
     options.limits.max_body = 64 * 1024;
-    options.make_runner = [](pelmora::service::RunnerEvents&) {
-      return std::make_unique<IdleRunner>();
+    options.limits.page_max_entries = 8;  // the ended job's output takes several pages
+    options.make_runner = [this](pelmora::service::RunnerEvents& runner_events) {
+      events = &runner_events;
+      return std::make_unique<IdleRunner>(launched);
     };
     service = std::make_unique<pelmora::service::JobService>(options);
     port = service->bind();
     key = pelmora::service::add_key(pelmora::keys_file(options.data_dir), "fuzz", {});
+    job_id = make_ended_job();
   }
+
+  // Submits a job as a client does, then reports in the runner's place that it ran, wrote
+  // output and a file, and exited with 0. Returns its id.
+  std::string make_ended_job() {
+    using pelmora::service::Stream;
+    auto launch = launched.get_future();
+    const std::string body =
+        R"({"code": "print('fuzz')\n", "file_path": "main.py", "resources": {}, "fast": false})";
+    send_request(port, "POST /v1/jobs/submit/code HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Connection: close\r\nAuthorization: Bearer " + key +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
+    check(launch.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const pelmora::service::LaunchSpec job = launch.get();
+    std::filesystem::create_directory(job.work_dir + "/out");
+    std::ofstream(job.work_dir + "/out/result.txt") << std::string(10000, 'x');
+    std::vector<pelmora::service::OutputLine> lines(20, {Stream::stdout_stream, "a line\n", {}});
+    lines.push_back({Stream::stderr_stream, "\xff\xfe", {}});  // not UTF-8, no line end
+    events->on_started(job, getpid());
+    events->on_output(job, 0, lines);
+    events->on_finished(job, pelmora::service::JobOutcome{0, {}});
+    return job.job_id;
+  }
+
   std::string dir;
   std::unique_ptr<pelmora::service::JobService> service;  // serves until the process ends
   int port = 0;
   std::string key;
+  std::string job_id;  // the ended job's
+  pelmora::service::RunnerEvents* events = nullptr;  // the service's, set by make_runner
+  std::promise<pelmora::service::LaunchSpec> launched;
 };
 
 Target& target() {
@@ -69,19 +116,18 @@
   return *t;
 }
 
-}  // namespace
+void replace_all(std::string& text, const std::string& word, const std::string& value) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size())) {
+    text.replace(at, word.size(), value);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Target& t = target();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  for (auto at = request.find("KEY"); at != std::string::npos; at = request.find("KEY", at + t.key.size())) {
-    request.replace(at, 3, t.key);
-  }
+std::string send_request(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(t.port));
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   check(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
   std::size_t sent = 0;
@@ -107,6 +153,17 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Target& t = target();
+  std::string request(reinterpret_cast<const char*>(data), size);
+  replace_all(request, "KEY", t.key);
+  replace_all(request, "JOB", t.job_id);
+  const std::string answer = send_request(t.port, request);
   check(answer.empty() || answer.starts_with("HTTP/1."));
   check(answer.find(t.key) == std::string::npos);
   return 0;
